The header of the differential tests promises every fast routine against its plain reference, but the tests reach the single-picture routines only through `DrawPicture`. Its opacity list selects just five of the 25 dither entries. No test passes `CopyKeyed` a key, `CopyRawClipped` and `CopyKeyedClipped` are never compared, and `DrawBitmap` itself is not covered. Please compare each single-picture routine directly with its reference, including clips that stick out of the destination, keys other than 0, every dither entry and missing remap tables. Cover the two clipped copies and `DrawBitmap` without a context as well. Existing rounds should keep their random sequences.

The comment at the top of the file says that every fast routine is held against its plain reference. For the routines that draw a single picture, that holds only as far as `DrawPicture` happens to choose them. `blit.h` and `run_length.h` declare twelve such routines that take one clip rectangle, plus the two clipped forms `CopyRawClipped` and `CopyKeyedClipped`. `DrawPicture` takes a position, a source, an opacity, a target and clips, so whatever else a routine accepts stays out of the tests' hands.

The dither entries show the gap most clearly. The local `opacities` array holds 1.0 twice, then 0.0, 0.5, 0.3, 0.77, 0.996, 0.02 and 0.51. `OpacityPercent` multiplies by 100, adds 0.5 and truncates, so 0.996 becomes 100 and counts as opaque. The partial percentages are therefore 50, 30, 77, 2 and 51.

`DitherEntryNumber` is documented as giving 25 for exactly 50 and (p + 2) / 4 otherwise. That maps the five percentages to entries 25, 8, 19, 1 and 13. The other twenty entries are never drawn, however many rounds run. If a fast dither loop mishandled entry 12, for instance, the present opacities could not reveal it, whereas walking through the entry numbers gives entry 12 its own rounds.

The key is a second gap. `CopyKeyed` takes a `uint8_t key`, and its contract is that source pixels equal to the key keep the destination. `DrawPicture` has no key parameter, and `BitmapType::kKeyed` is documented as raw rows with colour 0 transparent, so the key it passes is probably always 0. Take a source pixel of 17, a key of 17 and a destination pixel of 200. The reference leaves 200, while a routine that compared with 0 would write 17. No present round can produce that input, but a direct call can.

Clips are the third. `blit.h` promises that a routine writes only inside its clip rectangle and the destination, which are two separate limits. `RandomClips` probably keeps its rectangles on the canvas, so the second limit is never the one that matters. I want a separate helper whose rectangles may start at -10 and be up to 20 pixels larger than the canvas. With x = -10 and a width of 68 the clip ends before column 58, ten columns past the 48 the canvas has. A routine that trusted such a clip would write beyond column 47, and because canvas rows have no padding, those bytes land in the next row, where the comparison sees them.

I considered extending the existing test with more opacities and looser clips. That would still leave the key and the clipped copies unreachable, and extra draws would change the pictures of later rounds. It would also keep a failure ambiguous, because the message would name a coding and an opacity rather than a routine. A table that pairs each fast routine with its reference is better, since the failing routine's name can go straight into the message.

Each table row needs a name, the coding to build, whether the routine wants a remap table, and two functions. The signatures differ in small ways: `CopyKeyed` takes a key, the dither routines take an entry, and the reference for streams takes a `StreamUse`. Captureless lambdas over one struct of arguments hide those differences without macros or templates. The struct can hold references to the picture and the entry, because both outlive the two calls of a round.

Twelve rows and 2400 rounds give each routine 200 rounds. I would rather not leave the choice of entry to chance, as a promise of every entry should not rest on a lucky seed. Taking the entry from the round number divided by twelve, modulo `kDitherEntryCount`, gives each dither routine all 25 entries eight times. The key is drawn from the picture's own bytes three times in four, since a key that never matches would test only a plain copy.

The remapped routines are documented to draw nothing without a table, and their references return early in that case. Leaving the table out in one round in four checks this on both sides, since the canvas must then stay exactly as it was. For routines that take no remap table I leave the pointer null, because their declarations say nothing about a table that is set anyway.

The clipped copies need a list of clips, so they do not fit the table. Their expected result is `reference::EachClip` over the picture's rectangle, running `reference::CopyRaw` or `reference::CopyKeyed` for each clip it hands over. Alternating between the two routines and reusing `RandomClips` is enough, as the clip that holds the whole picture is part of the same rule the other tests rely on.

`DrawBitmap` deserves a test for the same reason its masked counterpart has one: it builds a `PictureSource` from a bitmap instead of receiving one. Without a context it is documented to draw into the destination, clipped to its bounds, so the expected picture is `reference::DrawPicture` with one clip as large as the canvas. I would use the seven named codings here and leave out code 3. The drawing documentation covers unknown codes, but it does not say whether a bitmap with such a code offers a raw view.

Two pieces become shared. The coding list and the opacities move out of the first test so that the `DrawBitmap` test uses the same values. The destination bitmap over a canvas, now written out inside the masked test, becomes a helper returning `MemoryBitmap` by value. `Bitmap` deletes its copy constructor, but returning a prvalue constructs the object in place, so `&destination` keeps working as it does today.

The rounds that exist must not move. Choosing the opacity still takes exactly one `Between` draw over the same nine values at the same point, and the coding still comes from the round number, with the list in the same order. The destination helper draws nothing. Each new test seeds its own `Random`, so it cannot disturb another sequence. In the new clip helper I give every draw its own named variable, because the evaluation order of function arguments is unspecified.

The file already uses `std::array`, `std::min` and `std::size` without including their headers directly, so I would include `<algorithm>`, `<array>` and `<iterator>` alongside this work. The merges stay as they are, since they take two pictures and already have their own comparison. What the new tests pin down is pixel equality in every case, and each failure message should carry the position and the inputs specific to its test, so that one failing round can be rebuilt by hand.

@@ -1,9 +1,15 @@
 // Every fast routine against its plain reference, over random pictures of
 // every coding made by the picture builder, at positions partly outside the
 // destination, with one to three clip rectangles, opacities and remap tables.
+// The routines that draw one picture are tried twice: as DrawPicture picks
+// them, and called by themselves with clips past the destination's edges, any
+// key, every dither entry and missing remap tables.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -24,6 +30,16 @@
 // edges.
 constexpr int32_t kCanvasWidth = 48;
 constexpr int32_t kCanvasHeight = 40;
+
+// Every coding by its name and, last, a code without one, which is drawn as raw rows.
+constexpr BitmapType kCodings[] = {BitmapType::kRaw,          BitmapType::kRunLength, BitmapType::kBlocks,
+                                   BitmapType::kSparseBlocks, BitmapType::kKeyed,     BitmapType::kAddRaw,
+                                   BitmapType::kAddRunLength, static_cast<BitmapType>(3)};
+
+// Full opacity is listed twice to be drawn more often. The others include zero, values close to
+// both ends and values around a half. They reach only five of the dither entries; the test of the
+// single routines goes through all of them.
+constexpr double kOpacities[] = {1.0, 1.0, 0.0, 0.5, 0.3, 0.77, 0.996, 0.02, 0.51};
 
 // Each test seeds its own generator, so its rounds repeat from run to run with the same build. All
 // helpers draw from that one sequence: an extra draw anywhere changes the pictures of the rounds
@@ -193,12 +209,41 @@
     return clips;
 }
 
+// One clip that need not lie on the canvas: it may stick out on any side, or miss the canvas
+// altogether. At x = -10 and 68 wide it ends before column 58, ten past the canvas.
+Rect RandomLooseClip(Random& random) {
+    // Drawn one by one, as the order in which arguments are worked out is not fixed.
+    const int32_t x = random.Between(-10, kCanvasWidth + 2);
+    const int32_t y = random.Between(-10, kCanvasHeight + 2);
+    const int32_t width = random.Between(1, kCanvasWidth + 20);
+    const int32_t height = random.Between(1, kCanvasHeight + 20);
+    return Rect(x, y, width, height);
+}
+
+// Mostly a byte of the picture itself, so that the key meets pixels equal to it; now and then any
+// colour, which the picture may not hold at all.
+uint8_t RandomKey(Random& random, const Picture& picture) {
+    if (random.OneIn(4)) return random.Colour();
+    return picture.bytes[static_cast<size_t>(random.Between(0, static_cast<int32_t>(picture.bytes.size()) - 1))];
+}
+
 // Random pixels instead of one fill, so that a wrongly skipped pixel or a wrong sum in the adding
 // codings is unlikely to go unseen.
 Canvas RandomCanvas(Random& random) {
     Canvas canvas(kCanvasWidth, kCanvasHeight, 0);
     for (uint8_t& pixel : canvas.pixels) pixel = static_cast<uint8_t>(random.Between(0, 255));
     return canvas;
+}
+
+// A bitmap whose pixels are the canvas's own, so that a draw into it writes straight into the
+// canvas that is compared. The canvas must not be resized or moved while the bitmap is in use.
+MemoryBitmap CanvasBitmap(Canvas& canvas) {
+    return MemoryBitmap(BitmapInfo{kCanvasWidth, kCanvasHeight, BitmapType::kRaw, kCanvasWidth, nullptr},
+                        std::make_unique<MemoryBlockView>(canvas.pixels.data(), canvas.pixels.size()));
+}
+
+double RandomOpacity(Random& random) {
+    return kOpacities[random.Between(0, static_cast<int32_t>(std::size(kOpacities)) - 1)];
 }
 
 // One entry for each of the 256 colours. The high bytes are random as well, and a routine that let
@@ -213,21 +258,15 @@
 }
 
 TEST(DifferentialTest, DrawPictureMatchesThePlainReference) {
-    const BitmapType types[] = {BitmapType::kRaw,    BitmapType::kRunLength,   BitmapType::kBlocks,
-                                BitmapType::kSparseBlocks, BitmapType::kKeyed, BitmapType::kAddRaw,
-                                BitmapType::kAddRunLength, static_cast<BitmapType>(3)};
-    // Full opacity is listed twice to be drawn more often. The others include zero, values close
-    // to both ends and values around a half.
-    const double opacities[] = {1.0, 1.0, 0.0, 0.5, 0.3, 0.77, 0.996, 0.02, 0.51};
     Random random(20240611);
     for (int round = 0; round < 3000; ++round) {
         // Takes the codings in turn, so each of the 8 gets 3000 / 8 = 375 rounds.
-        const BitmapType type = types[round % std::size(types)];
+        const BitmapType type = kCodings[round % std::size(kCodings)];
         Picture picture = RandomPicture(random, type);
         const std::vector<uint16_t> remap = RandomRemap(random);
         // The picture keeps a bare pointer to the table, so remap has to outlive both draws below.
         if (random.OneIn(2)) picture.info.remap = remap.data();
-        const double opacity = opacities[random.Between(0, std::size(opacities) - 1)];
+        const double opacity = RandomOpacity(random);
         const Point position = RandomPosition(random, picture);
         const std::vector<Rect> clips =
             RandomClips(random, Rect(position.x, position.y, picture.info.width, picture.info.height));
@@ -240,6 +279,116 @@
         reference::DrawPicture(plain, position, picture, OpacityPercent(opacity), clips);
         ASSERT_EQ(fast, plain) << "round " << round << ", type " << static_cast<int>(type) << ", opacity " << opacity
                                << ", at " << position.x << "," << position.y << ", " << clips.size() << " clips";
+    }
+}
+
+// What one round hands to a routine and to its reference; each takes the parts it needs.
+struct Given {
+    const Picture& picture;
+    Point position;
+    Rect clip;
+    uint8_t key;
+    const DitherEntry& entry;
+};
+
+// A fast routine that draws one picture under one clip, and its plain reference.
+struct RoutinePair {
+    const char* name;
+    BitmapType coding;  // of the pictures it is given
+    bool remapped;      // draws through the picture's remap table
+    void (*fast)(const PixelTarget& target, const Given& g);
+    void (*plain)(Canvas& canvas, const Given& g);
+};
+
+const RoutinePair kRoutines[] = {
+    {"CopyRaw", BitmapType::kRaw, false,
+     [](const PixelTarget& target, const Given& g) { CopyRaw(target, g.position, g.picture.Source(), g.clip); },
+     [](Canvas& canvas, const Given& g) { reference::CopyRaw(canvas, g.position, g.picture, g.clip); }},
+    {"CopyRawRemapped", BitmapType::kRaw, true,
+     [](const PixelTarget& target, const Given& g) {
+         CopyRawRemapped(target, g.position, g.picture.Source(), g.clip);
+     },
+     [](Canvas& canvas, const Given& g) { reference::CopyRawRemapped(canvas, g.position, g.picture, g.clip); }},
+    {"CopyKeyed", BitmapType::kKeyed, false,
+     [](const PixelTarget& target, const Given& g) {
+         CopyKeyed(target, g.position, g.picture.Source(), g.clip, g.key);
+     },
+     [](Canvas& canvas, const Given& g) { reference::CopyKeyed(canvas, g.position, g.picture, g.clip, g.key); }},
+    {"CopyKeyedRemapped", BitmapType::kKeyed, true,
+     [](const PixelTarget& target, const Given& g) {
+         CopyKeyedRemapped(target, g.position, g.picture.Source(), g.clip);
+     },
+     [](Canvas& canvas, const Given& g) { reference::CopyKeyedRemapped(canvas, g.position, g.picture, g.clip); }},
+    {"DitherRaw", BitmapType::kRaw, false,
+     [](const PixelTarget& target, const Given& g) {
+         DitherRaw(target, g.position, g.picture.Source(), g.clip, g.entry);
+     },
+     [](Canvas& canvas, const Given& g) { reference::DitherRaw(canvas, g.position, g.picture, g.clip, g.entry); }},
+    {"AddRawPixels", BitmapType::kAddRaw, false,
+     [](const PixelTarget& target, const Given& g) { AddRawPixels(target, g.position, g.picture.Source(), g.clip); },
+     [](Canvas& canvas, const Given& g) { reference::AddRaw(canvas, g.position, g.picture, g.clip); }},
+    {"DrawBlocks", BitmapType::kBlocks, false,
+     [](const PixelTarget& target, const Given& g) { DrawBlocks(target, g.position, g.picture.Source(), g.clip); },
+     [](Canvas& canvas, const Given& g) { reference::Blocks(canvas, g.position, g.picture, g.clip); }},
+    {"DrawSparseBlocks", BitmapType::kSparseBlocks, false,
+     [](const PixelTarget& target, const Given& g) {
+         DrawSparseBlocks(target, g.position, g.picture.Source(), g.clip);
+     },
+     [](Canvas& canvas, const Given& g) { reference::SparseBlocks(canvas, g.position, g.picture, g.clip); }},
+    {"DecodeRunLength", BitmapType::kRunLength, false,
+     [](const PixelTarget& target, const Given& g) {
+         DecodeRunLength(target, g.position, g.picture.Source(), g.clip);
+     },
+     [](Canvas& canvas, const Given& g) {
+         reference::RunLength(canvas, g.position, g.picture, g.clip, reference::StreamUse::kCopy);
+     }},
+    {"DecodeRunLengthRemapped", BitmapType::kRunLength, true,
+     [](const PixelTarget& target, const Given& g) {
+         DecodeRunLengthRemapped(target, g.position, g.picture.Source(), g.clip);
+     },
+     [](Canvas& canvas, const Given& g) {
+         reference::RunLength(canvas, g.position, g.picture, g.clip, reference::StreamUse::kRemap);
+     }},
+    {"DitherRunLength", BitmapType::kRunLength, false,
+     [](const PixelTarget& target, const Given& g) {
+         DitherRunLength(target, g.position, g.picture.Source(), g.clip, g.entry);
+     },
+     [](Canvas& canvas, const Given& g) {
+         reference::RunLength(canvas, g.position, g.picture, g.clip, reference::StreamUse::kDither, &g.entry);
+     }},
+    {"AddRunLengthPixels", BitmapType::kAddRunLength, false,
+     [](const PixelTarget& target, const Given& g) {
+         AddRunLengthPixels(target, g.position, g.picture.Source(), g.clip);
+     },
+     [](Canvas& canvas, const Given& g) {
+         reference::RunLength(canvas, g.position, g.picture, g.clip, reference::StreamUse::kAdd);
+     }},
+};
+
+// Each routine by itself, with what DrawPicture never hands it.
+TEST(DifferentialTest, EachRoutineMatchesItsPlainReference) {
+    Random random(31337);
+    for (int round = 0; round < 2400; ++round) {
+        // Takes the 12 routines in turn, 200 rounds each.
+        const RoutinePair& routine = kRoutines[round % std::size(kRoutines)];
+        // Moves on once all routines have had their turn, so that in its 200 rounds a dithering
+        // routine meets each of the 25 entries 8 times.
+        const int entry_number = 1 + round / static_cast<int>(std::size(kRoutines)) % kDitherEntryCount;
+        Picture picture = RandomPicture(random, routine.coding, random.OneIn(2) ? 40 : 9);
+        const std::vector<uint16_t> remap = RandomRemap(random);
+        // Now and then a remapped routine gets no table, and must draw nothing.
+        if (routine.remapped && !random.OneIn(4)) picture.info.remap = remap.data();
+        const Given given{picture, RandomPosition(random, picture), RandomLooseClip(random),
+                          RandomKey(random, picture), GetDitherEntry(entry_number)};
+        Canvas fast = RandomCanvas(random);
+        Canvas plain = fast;
+        routine.fast(fast.Target(), given);
+        routine.plain(plain, given);
+        ASSERT_EQ(fast, plain) << "round " << round << ", " << routine.name << ", at " << given.position.x << ","
+                               << given.position.y << ", clip " << given.clip.x << "," << given.clip.y << " "
+                               << given.clip.width << "x" << given.clip.height << ", key "
+                               << static_cast<int>(given.key) << ", dither entry " << entry_number << ", "
+                               << (picture.info.remap != nullptr ? "with" : "without") << " a remap table";
     }
 }
 
@@ -267,6 +416,36 @@
         reference::DrawPicture(plain, position, picture, 100, clips);
         ASSERT_EQ(fast, plain) << "round " << round << ", type " << static_cast<int>(type) << ", at " << position.x
                                << "," << position.y << ", " << clips.size() << " clips";
+    }
+}
+
+// The copies that walk a clip list themselves, for callers without DrawBitmap.
+TEST(DifferentialTest, ClippedCopiesMatchThePlainReference) {
+    Random random(8086);
+    for (int round = 0; round < 1000; ++round) {
+        const bool keyed = round % 2 == 1;
+        const Picture picture = RandomPicture(random, keyed ? BitmapType::kKeyed : BitmapType::kRaw);
+        const uint8_t key = RandomKey(random, picture);
+        const Point position = RandomPosition(random, picture);
+        const Rect bounds(position.x, position.y, picture.info.width, picture.info.height);
+        const std::vector<Rect> clips = RandomClips(random, bounds);
+        Canvas fast = RandomCanvas(random);
+        Canvas plain = fast;
+        if (keyed) {
+            CopyKeyedClipped(fast.Target(), position, picture.Source(), clips, key);
+        } else {
+            CopyRawClipped(fast.Target(), position, picture.Source(), clips);
+        }
+        reference::EachClip(bounds, clips, [&](const Rect& clip) {
+            if (keyed) {
+                reference::CopyKeyed(plain, position, picture, clip, key);
+            } else {
+                reference::CopyRaw(plain, position, picture, clip);
+            }
+        });
+        ASSERT_EQ(fast, plain) << "round " << round << (keyed ? ", keyed on " : ", raw, unused key ")
+                               << static_cast<int>(key) << ", at " << position.x << "," << position.y << ", "
+                               << clips.size() << " clips";
     }
 }
 
@@ -312,6 +491,30 @@
     }
 }
 
+// Through the entry an actor uses, with bitmaps and no context: the whole destination is the clip.
+TEST(DifferentialTest, DrawBitmapDrawsWhatThePlainReferenceDraws) {
+    const std::vector<Rect> whole{Rect(0, 0, kCanvasWidth, kCanvasHeight)};
+    Random random(4242);
+    for (int round = 0; round < 1400; ++round) {
+        // The 7 codings with a name, 200 rounds each; the code without one comes last in the list.
+        const BitmapType type = kCodings[round % (std::size(kCodings) - 1)];
+        Picture picture = RandomPicture(random, type);
+        const std::vector<uint16_t> remap = RandomRemap(random);
+        // Set before the bitmap is made, which copies the record.
+        if (random.OneIn(2)) picture.info.remap = remap.data();
+        const double opacity = RandomOpacity(random);
+        const Point position = RandomPosition(random, picture);
+        const auto bitmap = BitmapOver(picture.info, picture.bytes);
+        Canvas fast = RandomCanvas(random);
+        Canvas plain = fast;
+        MemoryBitmap destination = CanvasBitmap(fast);
+        DrawBitmap(position, *bitmap, opacity, nullptr, &destination);
+        reference::DrawPicture(plain, position, picture, OpacityPercent(opacity), whole);
+        ASSERT_EQ(fast, plain) << "round " << round << ", type " << static_cast<int>(type) << ", opacity " << opacity
+                               << ", at " << position.x << "," << position.y;
+    }
+}
+
 // Through the entry itself, with bitmaps: each kind of base through a run-length overlay.
 TEST(DifferentialTest, DrawBitmapMaskedDrawsWhatItsMergeDraws) {
     Random random(99);
@@ -324,11 +527,7 @@
         const auto overlay_bitmap = BitmapOver(overlay.info, overlay.bytes);
         Canvas fast = RandomCanvas(random);
         Canvas plain = fast;
-        // The destination is a view of fast.pixels, so the masked draw writes straight into the
-        // canvas that is compared. That vector must not be resized or moved while the bitmap is in
-        // use.
-        MemoryBitmap destination(BitmapInfo{kCanvasWidth, kCanvasHeight, BitmapType::kRaw, kCanvasWidth, nullptr},
-                                 std::make_unique<MemoryBlockView>(fast.pixels.data(), fast.pixels.size()));
+        MemoryBitmap destination = CanvasBitmap(fast);
         const Point position = RandomPosition(random, overlay);
         const Point offset(random.Between(-3, 3), random.Between(-3, 3));
         // No clip list is given. The reference below uses one clip as large as the canvas, so a
